When the test desktop fails to come up, its two openbox errors say too little to act on. The first does not tell whether openbox ended or is still running without managing the screen. The second gives the work area's size but not its position, the height that was expected, or whether openbox took the panel in. Both failures should state these facts, since tests that use the desktop depend on this setup.

The `Desktop` constructor has two openbox failures whose messages leave the cause open. After `startProgram` it waits up to 20 seconds for `windowManagerRuns`, then throws "openbox did not start managing " plus the display. That one text covers an openbox that ended at once, for instance because it is not installed, and one that runs but never takes the screen. The second failure follows the last wait on `panelKept` and gives only the width and height of `workArea()`, so the reader has to work out the height it should have had.

For the first case, the process itself has the answer. `waitpid` with `WNOHANG` returns 0 while the child runs, and otherwise gives its exit code or the signal that killed it. `waitForProgram` from the harness is the wrong tool here: it returns -1 on a timeout and kills the child, so it loses the distinction I want. The helper has to deal with a process id of -1 first, because `waitpid` would take that to mean any child of the test. Asking also reaps a child that has ended. That is safe here, because both calls sit in a throw from the constructor, and C++ does not run the destructor of an object whose constructor throws, so nothing signals the old process id later.

For the second case, there are two likely causes with different remedies: openbox never took the panel in, or it did but read its strut differently than expected. `_NET_CLIENT_LIST` on the root window names the windows a window manager manages, and `rootLongs` can already read a property of type `XA_WINDOW`. Looking for `panel` there tells the two causes apart. The message also says how openbox stands, because it may have ended after the first check passed. `areaName` gives the size together with the position, in the wording the other tests' messages use, and it needs one read of the work area instead of two. `panelTop` is probably the height that `panelKept` compares against, so it is the number to print beside the actual area.

Take display ":7" with an openbox that exits with code 127. Today the message is "openbox did not start managing :7"; it becomes "openbox did not start managing :7: it exited with code 127". With 40 panel rows, a `panelTop` of 1040 and a work area still covering 1920 by 1080, today's text ends in "it is 1920x1080". The new one ends in "it is 1920x1080 at 0,0, not 1040 high; the panel is unmanaged; openbox is still running", if openbox missed the panel.

The waits, their limits and the exception type stay as they are, and both messages keep their opening words, so a desktop that comes up behaves as before. A test could start a `Desktop` with no openbox on the PATH and check that the error names an exit code; which code that is depends on how `launch` reports a missing program, and that still has to be checked.

@@ -47,6 +47,30 @@
 
 bool windowManagerRuns(Display* display) {
     return rootLongs(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).size() == 1;
+}
+
+// Whether the window manager took `window` in: _NET_CLIENT_LIST names the windows it manages.
+bool windowManaged(Display* display, Window window) {
+    for (const long managed : rootLongs(display, "_NET_CLIENT_LIST", XA_WINDOW, 1024))
+        if (static_cast<Window>(managed) == window)
+            return true;
+    return false;
+}
+
+// How a started program stands now, for a failure's message. One that has ended is reaped here,
+// so its process id is not to be used afterwards.
+std::string programState(pid_t child) {
+    if (child <= 0)
+        return "was not started";
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == 0)
+        return "is still running";
+    if (ended != child)
+        return "cannot be waited for";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // A dock along the bottom edge of `monitor` whose strut reserves `rows` of its width
@@ -104,7 +128,8 @@
     connection = d;
     windowManager = startProgram({"openbox", "--sm-disable"}, {"DISPLAY=" + display});
     if (!waitUntil([&] { return windowManagerRuns(d); }, 20.0))
-        throw std::runtime_error("openbox did not start managing " + display);
+        throw std::runtime_error("openbox did not start managing " + display + ": it " +
+                                 programState(windowManager));
     const sf::IntRect screen{0, 0, DisplayWidth(d, DefaultScreen(d)),
                              DisplayHeight(d, DefaultScreen(d))};
     const sf::IntRect monitor = panelMonitor.width > 0 ? panelMonitor : screen;
@@ -122,9 +147,10 @@
     }
     if (!waitUntil(panelKept, 10.0))
         throw std::runtime_error("openbox did not leave the panel's " + std::to_string(panelRows) +
-                                 " rows out of the work area: it is " +
-                                 std::to_string(workArea().width) + "x" +
-                                 std::to_string(workArea().height));
+                                 " rows out of the work area: it is " + areaName(workArea()) +
+                                 ", not " + std::to_string(panelTop) + " high; the panel is " +
+                                 (windowManaged(d, panel) ? "managed" : "unmanaged") +
+                                 "; openbox " + programState(windowManager));
 }
 
 Desktop::~Desktop() {
